The startup benchmark prints one line for the client and one for the bare Qt dialog, but leaves the reader to work out what the client costs on top. Its exit status says nothing about speed either, so a script cannot catch a slower start. Please print the client's extra median time and, where both report it, extra memory whenever both start. Also accept `--max-extra-ms N`: exit with 2 when the extra median time exceeds N, or when either program never starts. A missing or invalid N should give a usage message and status 1. Without the option, exit statuses stay as they are.

The benchmark exists to set the client against a bare Qt dialog, yet it stops just short of the comparison. `main` calls `report` once for each series, and each call prints its own line with the median, the best time and the memory. Nothing combines the two results. The number that matters, the time the client adds over plain Qt, has to be subtracted by hand from two lines of output.

The cause is that `report` returns `void`. It sorts the times, picks `ms[ms.size() / 2]`, prints it and forgets it. `main` therefore has nothing to compare, and its final return depends only on whether the `rm -rf` of the temporary home succeeds. Even a series for which `report` prints "failed to start" ends in status 0 if the cleanup works. A script that runs the benchmark has to parse the text to learn anything.

I want `report` to hand back what it has just printed. The file already has `Run`, which holds a time in `ms` and a memory figure in `rssKb`, both defaulting to -1. That suits a median time and its memory, so a separate summary type would only duplicate it. When no run has started, `report` returns an empty `Run`, whose negative `ms` marks the failure. The existing two lines of output keep their text and order.

A new function, `compare`, takes the two results and the limit. It prints the difference in medians with an explicit sign, because a client that happens to be faster than the bare dialog should show as a negative number and not look like a cost. I compare medians and not best times, since a single lucky start should not decide whether a limit holds. The difference is also a better basis for a limit than the client's absolute time: the bare dialog runs on the same machine in the same session, so much of the cost of a slow machine probably cancels out.

Take a client median of 412.0 ms with 98304 KB and a bare median of 180.0 ms with 61440 KB. Today the output gives 412.0 ms and 96.0 MB on one line, 180.0 ms and 60.0 MB on the other, and the status is 0 once the cleanup succeeds. With the change a third line reads `median=+232.0 ms rss=+36.0 MB`. Without a limit the status is still 0. With `--max-extra-ms 200` one more line states that 200.0 ms was allowed, and the status is 2. With `--max-extra-ms 250` the status is 0 again.

Memory needs some care. In `report`, `rss` starts at 0, so a program that reports no memory probably ends up with 0 there. Subtracting such a value would produce an impressive but meaningless figure, so `compare` prints the memory part only if both values are above zero. The limit itself concerns time alone. A memory limit would be a separate option with its own questions, and the request does not call for one.

If either program never starts, there is no difference to print. With a limit set, that case has to count as a failure, because a client that cannot start must not pass a speed check. Without a limit, `compare` returns true in this case, so the status remains what the cleanup dictates, as it is today. An extra time exactly equal to the limit passes, since the option names the most that is allowed.

The arguments need a small loop instead of the single look at `argv[1]`. The run count stays positional, and the option may stand before or after it. The first argument that is not the option or its value sets the count through the same `std::max(1, std::atoi(...))`, and later ones are ignored as now, so `5 7` still means five runs. With no count the default remains 10. One consequence is that a misspelt option after the count is ignored too. I accept this, because rejecting unknown words would change what existing command lines do.

The value of the option deserves stricter treatment than the count, because a limit that is silently read as 0 or dropped would make the check useless. I parse it with `std::strtod` and require that the whole word is consumed and the result is not negative. Written as `!(maxExtraMs >= 0)`, the condition also rejects NaN. A missing value shows up as the null pointer that ends `argv`. Each of these cases prints the usage to `stderr` and returns 1 before the temporary directory is created, so nothing is left behind.

On the way out, the cleanup has to run before any status is chosen, and an exceeded limit then takes precedence over a failed cleanup. Otherwise status 1 could hide the 2 that a script waits for. A test should pin down the statuses with a generous limit, with a limit of 0 against a client that is clearly slower, and with the option given no value or the value `12x`. It should also check that plain `tvpb_startup_bench 3` still prints the first two lines in their present form.

@@ -1,7 +1,11 @@
 // Starts the client (to its start screen) and a bare Qt dialog in turns, N times
 // each, and reports the median and best time from spawn to "ready" and the
 // resident memory each reported there.
-//   tvpb_startup_bench [runs]      (QT_QPA_PLATFORM=offscreen unless a display is set)
+// A last line gives what the client costs on top of the bare dialog.
+//   tvpb_startup_bench [runs] [--max-extra-ms N]
+//                                  (QT_QPA_PLATFORM=offscreen unless a display is set)
+// With --max-extra-ms the exit status is 2 when the client's median is more than N ms
+// above the bare dialog's, or when either of them never started.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,7 +62,8 @@
     return run;
 }
 
-void report(const char* name, std::vector<Run> runs)
+// Returns the median time and the memory it printed; ms stays negative if no run started.
+Run report(const char* name, std::vector<Run> runs)
 {
     std::vector<double> ms;
     long rss = 0;
@@ -69,18 +74,51 @@
         }
     if (ms.empty()) {
         std::printf("%-22s failed to start\n", name);
-        return;
+        return {};
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-22s runs=%zu median=%.1f ms best=%.1f ms rss=%.1f MB\n", name, ms.size(), ms[ms.size() / 2],
                 ms.front(), rss / 1024.0);
+    Run median;
+    median.ms = ms[ms.size() / 2];
+    median.rssKb = rss;
+    return median;
+}
+
+// Prints what the client costs on top of the bare dialog and tells whether the extra
+// time is within maxExtraMs. A negative maxExtraMs means that there is no limit.
+bool compare(const Run& client, const Run& bare, double maxExtraMs)
+{
+    if (client.ms < 0 || bare.ms < 0) return maxExtraMs < 0;
+    const double extraMs = client.ms - bare.ms;
+    std::printf("%-22s median=%+.1f ms", "client over bare", extraMs);
+    if (client.rssKb > 0 && bare.rssKb > 0) std::printf(" rss=%+.1f MB", (client.rssKb - bare.rssKb) / 1024.0);
+    std::printf("\n");
+    if (maxExtraMs < 0 || extraMs <= maxExtraMs) return true;
+    std::printf("%-22s %.1f ms allowed\n", "over the limit", maxExtraMs);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 0;
+    double maxExtraMs = -1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-extra-ms") == 0) {
+            const char* value = argv[++i]; // null when the option comes last
+            char* end = nullptr;
+            if (value) maxExtraMs = std::strtod(value, &end);
+            if (!end || end == value || *end || !(maxExtraMs >= 0)) {
+                std::fprintf(stderr, "usage: %s [runs] [--max-extra-ms N]\n", argv[0]);
+                return 1;
+            }
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (runs == 0) runs = 10;
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The client starts with a home of its own so that no stored settings differ between runs.
     char home[] = "/tmp/tvpb-startup-XXXXXX";
@@ -94,8 +132,11 @@
         client.push_back(startOnce(TVPB_CLIENT, {"--ready-exit"}));
         bare.push_back(startOnce(TVPB_BARE, {}));
     }
-    report("TavrinPdaBanking", client);
-    report("bare Qt dialog", bare);
+    const Run clientMedian = report("TavrinPdaBanking", client);
+    const Run bareMedian = report("bare Qt dialog", bare);
+    const bool withinLimit = compare(clientMedian, bareMedian, maxExtraMs);
     std::string cleanup = std::string("rm -rf ") + home;
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    const bool cleaned = std::system(cleanup.c_str()) == 0;
+    if (!withinLimit) return 2;
+    return cleaned ? 0 : 1;
 }
